When two calendars hold the same meeting, the merged list keeps the first calendar's copy and throws the other away with everything in it. If the kept copy has no video link, place or attendees and the dropped one does, the user sees a meeting without them, although the program has read them. The merged event should show those details when its own copy lacks them. What the kept copy already says must stay, including its calendar and times. Copies that end at different times or carry different video links should not be mixed.

The merge step in fetch_calendars sorts the collected events by start and then walks them with a std::set of summary and start.utc. The first event with a given pair goes into result.events. Any later event with the same pair fails the insert, and nothing more happens to it. That is the right way to avoid showing one meeting twice, but it treats the copies as interchangeable.

They often are not interchangeable. One calendar may publish a reduced version of a meeting, with only a title and times, while another holds the invitation with its video link, room and attendees. Which copy survives depends on the calendar list's order, because the sort is stable and the slots are collected in that order. If the reduced calendar comes first, the useful copy is the one discarded. The join command reads its events through fetch_all, so a lost join_url probably means that it has nothing to open for that meeting.

Take a first calendar with "Standup" from 09:00 to 09:15 UTC, no join_url, no location and no attendees. A second calendar has "Standup" at the same times with a join_url and two attendees. Under the present lines the second insert into seen returns false, and the result is one event without a link and with an empty attendee list. Under the new lines the result is still one event with the first calendar's id, calendar name and colour, but it now carries the second copy's join_url and its two attendees.

The simplest alternative is to keep whichever copy has more details. I decide against it because it would change the calendar_id, calendar_name and color that an event shows today, and the event could move from one calendar to another when somebody adds a link. Filling only the gaps keeps the identity of the event stable. For the same reason I leave color alone even when it is nullopt: it belongs to the calendar entry and not to the meeting, so borrowing it would be wrong.

Three fields describe the meeting itself and can be absent: join_url, location and attendees. The first two are optionals, so a missing value is easy to recognise. For attendees I take the copy's list only when the kept one is empty. Joining two lists would need a way to tell that two display names mean one person, and plain text comparison would list some people twice. Taking a whole list also preserves the source's order.

Title and start are enough to hide a duplicate, but they are weaker evidence that two events are one meeting. Two teams can both have a "Sync" at 14:00. Dropping the second is today's behaviour and I keep it, but giving the first team's meeting the second team's link would be worse than showing no link. So is_same_meeting asks for more before anything is copied: the ends must agree, and if both events have a join_url, the two must be equal.

For "Sync" from 14:00 to 14:30 in the first calendar and "Sync" from 14:00 to 15:00 with a link in the second, the present lines keep the first and drop the second. The new lines do exactly the same, since the differing end.utc values make is_same_meeting return false. The link rule works alike: when the two links differ, the copy's location and attendees are not taken either, because they probably describe another meeting. The cost is that one meeting whose link is written in two forms gets nothing filled in, which is no worse than now.

More than two copies also have to work. The kept event is updated in place, so a second copy can supply the link and a third the location. Each later copy is checked against the event as it stands by then. If the second copy has supplied a link and the third carries a different one, the third contributes nothing, and the result does not combine details from two calls. A copy with a different end is skipped without stopping a later, matching copy from filling the gaps.

A set can only say that a pair was seen, and I now need to reach the event that was kept. I therefore use a std::map from the same pair to the event's index in the merged vector. An index is safer than a pointer here because it does not depend on the vector's storage staying in place, although the vector is reserved up front anyway. The key is built as its own value before the event is moved, so moving the summary out cannot damage it. The map header replaces the set header, as the set has no further use here.

I put this in a helper, merge_copies, next to is_enabled in the anonymous namespace, rather than growing the loop inside fetch_calendars. It takes the sorted vector by value and returns the merged one, so no declaration is needed elsewhere. The events come out in the same order and number as before, because an event is pushed under the same condition. mark_clashes still runs on the finished list, and since the fill never touches start or end, the clashes it finds do not change.

The choice of which copy wins now matters a little more, so I spell out what it rests on. The comment on the slots says that the list's order also decides whose copy is kept, and a short comment at the sort says why it has to be stable. An unstable sort there could let either copy win, and the calendar shown for a shared meeting could then vary.

A test should serve two feeds with the same title, start and end, the first bare and the second with a link, a place and attendees, and expect one event with the first calendar's id and the second's details. It should also check that a location in the first copy survives a different one in the second. Two negative cases complete it: different ends, and different links with a place only in the second copy. Both should leave the kept event as its own feed wrote it. A case with three copies would pin down that gaps are filled step by step.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <set>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +19,44 @@
     // `enabled` true or absent; a stored value that is not a boolean counts as its truth.
     if (!c.enabled()) return false;
     return !c.url().empty() || !c.calendar_id().empty();
+}
+
+// What two events share when the merged list shows them as one: the summary and the start.
+using MeetingKey = std::pair<std::string, TimePoint>;
+
+// Whether a dropped copy may add to the kept event. Two teams can each have a "Sync" at the
+// same hour, so the end has to agree too, and two different video links mean two meetings.
+bool is_same_meeting(const Event& kept, const Event& copy) {
+    if (kept.end.utc != copy.end.utc) return false;
+    return !kept.join_url || !copy.join_url || *kept.join_url == *copy.join_url;
+}
+
+// Fills what the kept event lacks from a copy that is about to be dropped. What the kept
+// event has stays, and so do its id, its calendar, its colour and its times.
+void take_missing_details(Event& kept, Event& copy) {
+    if (!is_same_meeting(kept, copy)) return;
+    if (!kept.join_url) kept.join_url = std::move(copy.join_url);
+    if (!kept.location) kept.location = std::move(copy.location);
+    // The whole list or nothing: display names do not tell whether two are one person.
+    if (kept.attendees.empty()) kept.attendees = std::move(copy.attendees);
+}
+
+// The events in their order, each meeting once: the first copy is kept and completed with
+// the details that only the later ones have.
+std::vector<Event> merge_copies(std::vector<Event> events) {
+    std::vector<Event> merged;
+    merged.reserve(events.size());
+    std::map<MeetingKey, size_t> places;  // the index in `merged` of each meeting kept
+    for (auto& e : events) {
+        MeetingKey key{e.summary, e.start.utc};
+        auto [place, is_new] = places.try_emplace(std::move(key), merged.size());
+        if (is_new) {
+            merged.push_back(std::move(e));
+        } else {
+            take_missing_details(merged[place->second], e);
+        }
+    }
+    return merged;
 }
 
 }  // namespace
@@ -44,7 +82,7 @@
         if (is_enabled(cal)) enabled.push_back(&cal);
 
     // Each calendar's answer in its own slot, so the result keeps the list's order whichever
-    // answers first.
+    // answers first. That order also decides whose copy of a shared meeting is kept.
     struct Slot {
         std::vector<Event> events;
         std::optional<CalendarFailure> failure;
@@ -83,13 +121,10 @@
                          std::make_move_iterator(slot.events.end()));
         if (slot.failure) result.failures.push_back(std::move(*slot.failure));
     }
+    // Stable, so that the copies of one meeting stay in the list's order for merge_copies.
     std::stable_sort(collected.begin(), collected.end(),
                      [](const Event& a, const Event& b) { return a.start.utc < b.start.utc; });
-    std::set<std::pair<std::string, TimePoint>> seen;
-    result.events.reserve(collected.size());
-    for (auto& e : collected) {
-        if (seen.insert({e.summary, e.start.utc}).second) result.events.push_back(std::move(e));
-    }
+    result.events = merge_copies(std::move(collected));
     mark_clashes(result.events);
     return result;
 }
